Hit-testing gives wrong answers once a frame outgrows its fixed limits. After 2048 distinct drawings, a pressable box no longer gets the layer of its own drawing, so its press lands above the children drawn over it and takes their clicks. Past 32 nested list viewports, deeper ones stop clipping, and widgets scrolled out of them still register. Frames of any size should behave like small ones as long as memory allows, and degrade as they do today when it runs out. Finding a drawing's layer should also stay quick for rectangles with whole-number coordinates, which currently all collide.

Two pieces of per-frame state have a size fixed at compile time. `g_drawings` is an array of `kDrawingSlots` entries, which is 2048, and `g_clips` is an array of `kMaxClipDepth` entries, which is 32. Both have a defined behaviour past the limit, so nothing overflows. That behaviour is a wrong answer for the user, though, and nothing tells the caller about it.

The drawing table matters more. `irvam_hit_note_drawing` takes the next layer and stores it under the exact rectangle, and `layer_for` later looks that rectangle up, so that a press test gets the layer of its drawing. When the table is full and the rectangle is not in it, `drawing_slot` returns NULL. The note is then dropped, and `layer_for` falls through to `g_nextLayer++`. A box that tests its press after drawing its children therefore gets a layer above all of them.

Take a frame whose first 2048 drawings have distinct rectangles and use layers 0 to 2047. A box is drawn next with layer 2048, then a button inside it with layer 2049, and neither is stored. The button's press test falls through and gets 2050, and the box's press test, coming last, gets 2051. The winner is documented as the rectangle drawn last under the pointer, so the box takes a click meant for the button. With a table that grows, the two presses get 2049 and 2048 and the button wins.

The clip stack has the same kind of gap. `irvam_hit_push_clip` stores the cut only while the depth is below 32, and `irvam_hit_clip` then keeps returning the last stored one. Suppose 32 viewports of 400 by 400 at the origin are open and a 33rd of 400 by 100 is pushed. A row at y 200 with height 50 is still cut only by the 400 by 400 clip, so it counts as visible. With every clip kept, its intersection has height 100 minus 200, which is negative and therefore empty, and the row registers nothing.

Raising the two constants would only move the limits and would cost static memory in every program. The list of hit entries already shows the approach I want: `append` doubles its room with `realloc`, and the list is kept for later frames. I take that doubling out into a small helper, `grown`, which leaves the array and its room untouched on failure. `append` and the clip stack can both use it, with first sizes of 256 and 32.

The drawing table cannot simply be reallocated, because a slot's position depends on the table size. `grow_drawings` allocates a zeroed table of twice the room, places the slots stamped with the current frame into it, and frees the old one. Slots from older frames already count as empty, so they can be left behind. To make this possible, `drawing_slot` takes the slots and the room as parameters, and the same probing code serves both lookups and the move.

I grow once half the slots are in use, because linear probing degrades badly as a table fills. That needs a count of the slots written this frame, raised only when a rectangle takes an empty slot. Drawing the same rectangle twice overwrites the layer, as now, and does not raise the count. The first allocation has 2048 slots, so the 1025th distinct drawing of a frame is the first to cause a doubling, to 4096.

Looking at the probing also exposes a problem in `rect_hash`. It XORs in each float's bits and multiplies, and then the caller masks the low 11 bits. The low bits of a product depend only on the low bits of its factors. A float holding a whole number below 4096 has at least twelve zero bits at the bottom of its mantissa, so every rectangle made of such numbers gets the same starting slot. A layout in whole pixels thus walks past all earlier drawings on each new one.

Growth alone would make that worse, since the walk would no longer stop at 2048, and a table of 4096 slots masks just 12 bits, which are still the same for all these rectangles. I therefore fold the upper half of the hash into the lower half after each multiplication. The hash only decides where a rectangle is stored. Equality is still decided by `same_rect_bits`, so no layer changes because of it.

Running out of memory needs care, because the present fallbacks are reasonable and should survive. If `grow_drawings` fails, the existing table goes on filling to its last slot, and after that a new drawing gets no stored layer, exactly as today. If even the first allocation fails, the room is 0, the probe loop does not run, and `drawing_slot` returns NULL, which both callers handle.

For clips, a failed push must still count towards the depth, or the matching pop would remove an outer clip. I keep two numbers: `depth` for the open viewports and `kept` for how many of them, from the outermost, have a stored clip. A push stores its cut only when everything around it was stored, and a pop lowers `kept` only when it exceeds the new depth. Without that rule, a later push that did get memory would be stored at an index that does not match its depth.

The frame stamp gets one more duty. Zeroed slots carry frame 0, which now has to mean a slot that was never written. The counter starts at 1 but could wrap to 0 after 2^32 frames, and then a fresh table would look full, and moving slots into it would dereference NULL. Skipping 0 on the wrap is one line and rules that out.

`irvam_hit_begin_frame` and `irvam_hit_reset` both clear the layer counter, the stamp and the clip depth by hand. With a slot count and `kept` added, the two copies could easily drift apart, so one function clears all of it for both. The storage stays allocated, so a steady page allocates only while it reaches its largest frame. The functions that `frame.c` and `widgets.c` call keep their signatures.

A test should note more than 2048 distinct rectangles, then draw a box with a smaller press inside it and register the box's press last. Over two frames with the pointer on the inner press, the inner one must win and the box must not. A second test should open 33 viewports with the last one narrower, check that a rectangle outside it is not visible, and check that popping them all restores the unclipped plane. Drawings that repeat one rectangle many times are worth a case too, since the last layer has to survive a doubling.

@@ -17,6 +17,15 @@
     struct hit_entry* items;
     size_t count, room;
 };
+
+// The array with its room doubled (`first` items when it had none) and its items kept; NULL when memory
+// runs out, and then the array and its room are as they were.
+static void* grown(void* items, size_t* room, size_t first, size_t itemSize) {
+    size_t const wanted = *room ? *room * 2 : first;
+    void* larger = realloc(items, wanted * itemSize);
+    if (larger) *room = wanted;
+    return larger;
+}
 
 static struct hit_list g_lists[2];
 static int g_current;  // the list of this frame; the other one is the previous frame's
@@ -45,10 +54,14 @@
 };
 static struct hit_winner g_winners[GROUP_COUNT];
 
-// Nested list viewports; deeper than this the innermost kept clip still applies.
-enum { kMaxClipDepth = 32 };
-static struct irvam_rect g_clips[kMaxClipDepth];
-static size_t g_clipDepth;
+// Nested list viewports, each clip already cut by those around it. When memory runs out, the innermost
+// kept clip still applies to what lies deeper.
+static struct {
+    struct irvam_rect* items;
+    size_t depth;  // the viewports open now
+    size_t kept;   // how many of them, counted from the outermost, have their clip in items
+    size_t room;
+} g_clips;
 
 static struct {
     int valid;
@@ -153,45 +166,83 @@
 
 static uint32_t g_nextLayer;
 
-enum { kDrawingSlots = 2048 };  // a power of two; a frame with more drawings gives the rest no layer
 struct drawing_slot {
     struct irvam_rect rect;
     uint32_t layer;
     uint32_t frame;  // the frame that wrote the slot: older slots count as empty
 };
-static struct drawing_slot g_drawings[kDrawingSlots];
-static uint32_t g_frameStamp = 1;
+
+// A hash table of this frame's drawings, at most half full while memory lasts. Like the lists, it is
+// grown once and kept.
+enum { kFirstDrawingSlots = 2048 };  // a power of two, which doubling keeps
+static struct {
+    struct drawing_slot* slots;
+    size_t count;  // slots written by this frame
+    size_t room;
+} g_drawings;
+static uint32_t g_frameStamp = 1;  // never 0, the stamp of a slot that was never written
 
 static uint32_t rect_hash(struct irvam_rect const* rect) {
     uint32_t bits[4];
     memcpy(bits, rect, sizeof bits);
     uint32_t hash = 2166136261u;
-    for (int i = 0; i < 4; ++i) hash = (hash ^ bits[i]) * 16777619u;
+    // The low bits of a whole number's float are all zero, and a product's low bits come from low bits only:
+    // the upper half is folded down, or all such rectangles would start at one slot.
+    for (int i = 0; i < 4; ++i) {
+        hash = (hash ^ bits[i]) * 16777619u;
+        hash ^= hash >> 16;
+    }
     return hash;
 }
 
 static int same_rect_bits(struct irvam_rect const* a, struct irvam_rect const* b) { return memcmp(a, b, sizeof *a) == 0; }
 
-// The slot of the rectangle, or the empty slot where it would go; NULL when the table is full.
-static struct drawing_slot* drawing_slot(struct irvam_rect const* rect) {
-    uint32_t index = rect_hash(rect) & (kDrawingSlots - 1);
-    for (int probe = 0; probe < kDrawingSlots; ++probe, index = (index + 1) & (kDrawingSlots - 1)) {
-        struct drawing_slot* slot = &g_drawings[index];
+// The slot of the rectangle among the `room` slots, or the empty slot where it would go; NULL when they are
+// all taken.
+static struct drawing_slot* drawing_slot(struct drawing_slot* slots, size_t room, struct irvam_rect const* rect) {
+    size_t index = rect_hash(rect) & (room - 1);
+    for (size_t probe = 0; probe < room; ++probe, index = (index + 1) & (room - 1)) {
+        struct drawing_slot* slot = &slots[index];
         if (slot->frame != g_frameStamp || same_rect_bits(&slot->rect, rect)) return slot;
     }
     return NULL;
+}
+
+// Doubles the table and moves this frame's drawings over; when memory runs out the table stays as it is.
+static void grow_drawings(void) {
+    size_t const room = g_drawings.room ? g_drawings.room * 2 : kFirstDrawingSlots;
+    struct drawing_slot* slots = calloc(room, sizeof *slots);
+    if (!slots) return;
+    for (size_t i = 0; i < g_drawings.room; ++i) {
+        struct drawing_slot const* old = &g_drawings.slots[i];
+        if (old->frame == g_frameStamp) *drawing_slot(slots, room, &old->rect) = *old;
+    }
+    free(g_drawings.slots);
+    g_drawings.slots = slots;
+    g_drawings.room = room;
+}
+
+// A frame starts without drawings and clips; their storage stays for it.
+static void clear_drawings_and_clips(void) {
+    g_nextLayer = 0;
+    g_drawings.count = 0;
+    if (++g_frameStamp == 0) g_frameStamp = 1;
+    g_clips.depth = g_clips.kept = 0;
 }
 
 void irvam_hit_note_drawing(float x, float y, float w, float h) {
     struct irvam_rect const rect = {x, y, w, h};
     uint32_t const layer = g_nextLayer++;
-    struct drawing_slot* slot = drawing_slot(&rect);
-    if (slot) *slot = (struct drawing_slot){rect, layer, g_frameStamp};
+    if (g_drawings.count >= g_drawings.room / 2) grow_drawings();
+    struct drawing_slot* slot = drawing_slot(g_drawings.slots, g_drawings.room, &rect);
+    if (!slot) return;  // no memory for more: this drawing gives no layer
+    if (slot->frame != g_frameStamp) ++g_drawings.count;
+    *slot = (struct drawing_slot){rect, layer, g_frameStamp};
 }
 
 static uint32_t layer_for(float x, float y, float w, float h) {
     struct irvam_rect const rect = {x, y, w, h};
-    struct drawing_slot const* slot = drawing_slot(&rect);
+    struct drawing_slot const* slot = drawing_slot(g_drawings.slots, g_drawings.room, &rect);
     if (slot && slot->frame == g_frameStamp) return slot->layer;
     return g_nextLayer++;
 }
@@ -201,9 +252,7 @@
     g_previousScroll = pageScroll;
     g_current ^= 1;
     current_list()->count = 0;
-    g_nextLayer = 0;
-    ++g_frameStamp;
-    g_clipDepth = 0;
+    clear_drawings_and_clips();
     g_last.valid = 0;
     for (int group = 0; group < GROUP_COUNT; ++group) {
         g_winners[group] = topmost(previous_list(), (enum hit_group)group, pointerX, pointerY);
@@ -211,27 +260,34 @@
 }
 
 struct irvam_rect irvam_hit_clip(void) {
-    if (g_clipDepth == 0) return (struct irvam_rect){-1e30f, -1e30f, 2e30f, 2e30f};
-    return g_clips[(g_clipDepth < kMaxClipDepth ? g_clipDepth : kMaxClipDepth) - 1];
+    if (g_clips.kept == 0) return (struct irvam_rect){-1e30f, -1e30f, 2e30f, 2e30f};
+    return g_clips.items[g_clips.kept - 1];
 }
 
 void irvam_hit_push_clip(float x, float y, float w, float h) {
     struct irvam_rect const cut = intersect(irvam_hit_clip(), (struct irvam_rect){x, y, w, h});
-    if (g_clipDepth < kMaxClipDepth) g_clips[g_clipDepth] = cut;
-    ++g_clipDepth;
+    // Inside a viewport whose clip was not kept, this one's index would not match its depth.
+    int keeps = g_clips.kept == g_clips.depth;
+    if (keeps && g_clips.kept == g_clips.room) {
+        struct irvam_rect* items = grown(g_clips.items, &g_clips.room, 32, sizeof *items);
+        if (items) g_clips.items = items;
+        else keeps = 0;
+    }
+    if (keeps) g_clips.items[g_clips.kept++] = cut;
+    ++g_clips.depth;
 }
 
 void irvam_hit_pop_clip(void) {
-    if (g_clipDepth > 0) --g_clipDepth;
+    if (g_clips.depth == 0) return;
+    --g_clips.depth;
+    if (g_clips.kept > g_clips.depth) g_clips.kept = g_clips.depth;
 }
 
 static int append(struct hit_list* list, struct hit_entry entry) {
     if (list->count == list->room) {
-        size_t const room = list->room ? list->room * 2 : 256;
-        struct hit_entry* grown = realloc(list->items, room * sizeof *grown);
-        if (!grown) return 0;
-        list->items = grown;
-        list->room = room;
+        struct hit_entry* items = grown(list->items, &list->room, 256, sizeof *items);
+        if (!items) return 0;
+        list->items = items;
     }
     list->items[list->count++] = entry;
     return 1;
@@ -377,10 +433,8 @@
 
 void irvam_hit_reset(void) {
     for (int i = 0; i < 2; ++i) g_lists[i].count = 0;
-    g_nextLayer = 0;
-    ++g_frameStamp;
+    clear_drawings_and_clips();
     g_scrollShift = g_previousScroll = 0;
     for (int group = 0; group < GROUP_COUNT; ++group) g_winners[group] = (struct hit_winner){0};
-    g_clipDepth = 0;
     g_last.valid = 0;
 }
